When reading or copying a collection fails because of an item's class, the error says little about where or why. An unknown class name, a class name known only in other letter case, an abstract class and an archive read before any item class is registered all give the same text on reading. A bad class index gives only the number. These messages should say which collection and item failed, and the likely reason when the registry or the classes already read can show it. Exception types and existing message openings should stay, except that reading an abstract class should say so.

ReadItems has two ways to refuse an item because of its class, and Assign has one. In all three the code knows much more at the throw than it puts into the text. The archive reader knows the item's number i, the archived count n, the collection and the classes read so far, yet the message carries only a class name or a bare index. Whoever loads a scene with many objects, each holding behaviours and effects, cannot tell from that which object is broken.

The string branch also merges two different faults. The condition !c || !c->create throws "Unknown collection item class " plus the name in both cases. If the class is registered but has no create function, the text is simply wrong, because the registry does know the class. Assign already words that fault properly as "Cannot create an item of abstract class", so reading should use the same words.

A truly unknown name has two causes that the registry can recognise. The first is a registry that was never allocated: Registry() returns a null pointer until something registers. Item classes such as the lightning and movement ones register from the constructors of small registration structs, so a program that fails to link or run those files probably ends up here. The second is a name that differs from a registered one only in letter case.

I do not want to make the lookup itself tolerant of case. The existing test expects FindXCollectionItemClass("ttestitema") to return nullptr while "TTestItemA" is found, and loading under a guessed name would change what an archive means. So the near match only becomes a hint in the message, and the read still fails with EXCollectionError. RegistryHint is called only after the exact lookup has failed, which means successful reads do no additional work.

For the location I use the collection's GetNamePath() followed by the index in square brackets. That is the form an item's own name path takes, so the text points at the object in the same notation used elsewhere. I add the one-based position and the archived count, because "item 3 of 40" and "item 3 of 3" suggest different kinds of damage. GetNamePath is virtual, so a derived collection that names itself differently is described by its own path.

Here is one example. Take a collection whose name path is Cube1.XCollection, an archived count of 3, two good items, and then the name ttestitema while TTestItemA is registered. The present lines give "Unknown collection item class ttestitema". The new lines give "Unknown collection item class ttestitema (registered as TTestItemA) at Cube1.XCollection[2] (item 3 of 3)". With an empty registry, the first item would instead carry the hint "(no item classes are registered)".

The index branch needs a different kind of help. An index refers to the classes whose names have already appeared in this archive, so the useful context is that table. With a count of 2, a first item of class TTestItemA and then index 5, the present text is "List index out of bounds (5)". The new text is "List index out of bounds (5) at Cube1.XCollection[1] (item 2 of 2); classes read so far: 0=TTestItemA". When the very first item uses an index, the table is empty, and the text says "none" rather than ending at a colon.

Assign has no archive, so a position in a count means little there. What matters is which source item could not be copied and where it was going. I therefore use item->GetNamePath() for the source and the target's own GetNamePath() for the destination. Only the target has been cleared at that point, so the source item still finds its index in its own collection. For an abstract class TBase, the text becomes "Cannot create an item of abstract class TBase, copying Cube1.XCollection[1] to Cube2.XCollection".

One alternative is to catch every exception around ReadItemData and prefix the location there. That would also cover faults in an item's own data, but rebuilding the exception risks losing its dynamic type, and callers may distinguish EReadError from its base. It would also repeat the location once for each level of nested collections. The class failures are raised right here, with their types chosen here, so extending their text carries neither risk. Failures inside an item's data keep propagating untouched.

The exception types must not move. The tests expect EXCollectionError for a bad class name and EListError for a bad index, and both remain. The existing wording stays at the front of each message, with the details appended, so code that looks for the opening of the text still works. The exception is an abstract class met while reading, whose opening changes deliberately. Any code comparing a whole message would notice the longer text, which still has to be checked outside this code. The order of the checks also stays: an abstract class is refused before it enters classes, and a bad index before any item is created.

The comparison in SameIgnoringCase takes its characters as unsigned char, because std::tolower is undefined for negative values and the name comes straight from an archive. The four-iterator form of std::equal also makes names of different lengths compare unequal without a separate check. The registry is scanned in order, so if two registered names differ only in case from the requested one, the hint names the first. That is enough for a hint.

A test should read a hand-built archive for each failure and check both the type and the text: a name in the wrong case, a wholly unknown name with no hint, a registered abstract class, an index past a table of one, and an index with no class read yet. It should also copy a collection holding an item whose class record lacks create, and check that both paths appear. The empty registry case needs a process where nothing has registered, so it probably belongs in a separate test program.

@@ -5,11 +5,14 @@
  * with an owner appends itself to that owner's items_, and its destructor removes it; this is why
  * Clear detaches each item before deleting it. Assign and ReadItems both add items through the
  * item class's create function. WriteItems and ReadItems archive a count, then for each item a
- * class name on first use or its index afterwards, then the item's own data.
+ * class name on first use or its index afterwards, then the item's own data. When an item's class
+ * stops a read or a copy, the error names the collection and the item, and gives the likely reason
+ * if the registry or the classes read so far show one.
  */
 #include "render3d/persistence/xcollection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <typeinfo>
 
@@ -19,6 +22,44 @@
 std::vector<const TXCollectionItemClass*>*& Registry() {
   static std::vector<const TXCollectionItemClass*>* registry = nullptr;
   return registry;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What the registry can tell about a name it does not hold: that nothing has registered yet, or
+// that a class is registered under the same name in other letter case. Lookup itself stays exact.
+std::string RegistryHint(const std::string& className) {
+  if (!Registry()) return " (no item classes are registered)";
+  for (const auto* c : *Registry())
+    if (SameIgnoringCase(c->name, className)) return " (registered as " + c->name + ")";
+  return {};
+}
+
+// Where a read failed: the name path the item would have had, then its position among the
+// archived items, counted from 1.
+std::string ItemPlace(const TXCollection& collection, int index, int count) {
+  return " at " + collection.GetNamePath() + "[" + std::to_string(index) + "] (item " +
+         std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The classes an archived index may refer to, each with its index.
+std::string ClassTableText(const std::vector<const TXCollectionItemClass*>& classes) {
+  std::string text = "; classes read so far: ";
+  if (classes.empty()) return text + "none";
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + "=" + classes[i]->name;
+  }
+  return text;
+}
+
+// Shared by reading and copying, which both need the create function of the item class.
+std::string AbstractClassText(const std::string& className) {
+  return "Cannot create an item of abstract class " + className;
 }
 }  // namespace
 
@@ -117,7 +158,9 @@
       const TXCollectionItemClass* c = item->ItemClass();
       // A class without create cannot be instantiated; items copied before this point stay in the
       // collection.
-      if (!c->create) throw EXCollectionError("Cannot create an item of abstract class " + c->name);
+      if (!c->create)
+        throw EXCollectionError(AbstractClassText(c->name) + ", copying " + item->GetNamePath() +
+                                " to " + GetNamePath());
       // create(this) appends the new item to items_ through the item constructor, so the copy
       // keeps the source's order.
       c->create(this)->Assign(item);
@@ -188,12 +231,17 @@
     if (tag == vaString || tag == vaLString) {
       const std::string name = reader.ReadString();
       c = FindXCollectionItemClass(name);
-      if (!c || !c->create) throw EXCollectionError("Unknown collection item class " + name);
+      if (!c)
+        throw EXCollectionError("Unknown collection item class " + name + RegistryHint(name) +
+                                ItemPlace(*this, i, n));
+      // A registered class without create is known, but no item of it can be made.
+      if (!c->create) throw EXCollectionError(AbstractClassText(name) + ItemPlace(*this, i, n));
       classes.push_back(c);
     } else {
       const int index = reader.ReadInteger();
       if (index < 0 || index >= int(classes.size()))
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+        throw EListError("List index out of bounds (" + std::to_string(index) + ")" +
+                         ItemPlace(*this, i, n) + ClassTableText(classes));
       c = classes[size_t(index)];
     }
     // The new item appends itself to this collection, then reads its data; an exception partway
